Several of the add-in object tests stop at the request. They see that the add-in asks for a system value, registers a window, asks a question or labels a pod, but not what the host answers, what it holds afterwards, or which instance makes the call. A mixed-up window handle, a label on the wrong pod or a name stored under another instance's key could therefore pass unnoticed. The tests should follow these calls through to the host's side, and also cover a second instance, separate store keys and modules that are not connected. No existing check may be lost.

The tests in AddInObjectTest already look at the host's record, but mostly at one half of each entry. A recorded system value query carries the name and the answer, and the MSO test compares only the names. A recorded window registration carries the title and the handle, and the first test compares the titles and then only requires that WindowHandle is not 0. The second half of each entry is available and goes unused.

That matters because the add-in meets the host across a binary interface, where many results come back through pointer parameters. A test that sees only the request can't tell a completed exchange from one where the answer went astray. So I want the existing tests to follow a call to its end, and a few new tests for situations where two instances or two modules could be confused.

The first weak spot is the window check. Suppose the host hands out 1001 for Setup and 1002 for MUX. Today any non-zero value from WindowHandle passes, so 1001 for both titles would pass as well. With the new lines the number of distinct handles must equal the number of registrations, and WindowHandle for each title must equal the handle in the record. The shared value 1001 then fails the comparison with the record for MUX. The non-zero loop stays in place.

A later instance deserves its own test. The library probably stays loaded while the fixture lives, so a handle kept in static storage would survive the first instance. The new test lets the first instance close, clears the record, starts a second one, and expects the same titles with handles that the first instance never had. The host hands out a new handle per call, so this follows from its own rule.

The MSO test is the next one. It sets InstrumentType to MSO and checks that the root key is asked for second, but it never confirms that these two queries received the configured values. I compare the first answer with MSO and look for the end of the configured path in the second. In the first half of the test I also set InstrumentType to LogicAnalyzer explicitly. That is the host's default anyway, but stating it keeps the new check on the answer independent of the fixture.

I don't add an expectation that the root key is left alone on a host that is not an MSO. The comment in the test suggests it, but no existing check settles it, and a test should not invent a rule for the add-in.

The instance name test has a subtler gap. Its comment says that the name is checked through what the add-in saves, yet it only reads the store after SaveConfiguration. If Initialize had already written the name and the save wrote nothing, the store would look the same. Take the pass with Probe 3: the present lines find Probe 3 in the store in both situations. The new lines clear the record just before the save and ask for the last text stored under AddInInstanceName since then. That gives Probe 3 when the save writes it, and an empty optional when it does not.

In the same test I compare the recorded answer with the optional that was handed to SetInstanceName. In the pass with the empty optional, the record must show that the host answered null, so the default really comes from the add-in. I loop over the recorded requests after asserting that there is at least one, instead of fixing their number here, because the first test already checks that the host is asked once.

Store keys are the next place where two instances could be mixed up. The host keeps one configuration section per instance key, but the name test only reads the section of the default key. The new test runs two instances one after the other under the keys First and Second, with the names Probe 1 and Probe 2. At the end it expects exactly two sections, each with its own name. I keep the instances sequential, since whether two of them can be alive together is a separate question that these tests don't need to decide.

Each record entry also names the instance that made the call, and no check in these places uses that. A small helper walks through the entries, compares the instance with the expected store key, and requires a known host method. It also fails on an empty record, because a loop over nothing would otherwise pass silently. I use it after the unanswered queries, after the malformed documents, in the store key test and at the end of the full life cycle, where the calls made during Terminate are included.

For the question during a link test, the present lines check the preset, the zero argument and the text. The preset is 2 and the scripted answer is also 2, so looking at the preset says nothing about what the host wrote back. I add a check that the recorded answer is 2 and that no scripted answer is left over. I don't try the accepting answer, because the comment above the test says it would open a modal window.

The labels test compares the texts of each recorded call, but it does not look at the pod number. Four calls that all go to the same pod would pass the present loop, as long as the module and the texts are right. The new helper looks up each pod by its id, compares the texts the host keeps on it with the recorded ones, and requires each id to appear once. With four pods, four calls to one pod now give a single distinct id against four pods, which fails. A separate test then checks that the pods of modules X, Y and Z have no label at all while the pods of module W read Offline.

I considered comparing pods by position, with the first call belonging to the first pod. The order in which the add-in walks the pods is probably the listed one, but nothing here promises it, so a lookup by id with a set of seen ids is the better choice. The same caution applies to refused host methods and withheld optional interfaces: the host can simulate both, but how the add-in should react is not established by these tests, so I leave them out.

All of this stays within the declarations the fixture already brings in, plus the standard set header. The shared checks become free functions beside TitlesOf and NamesOf, which is how the file already treats its record helpers. No existing expectation is loosened, and each new one rests on the host's documented answers or on behaviour that neighbouring checks already establish.

@@ -1,6 +1,8 @@
 // The add-in object behind the connection: its start, its queries, the Properties document,
 // the product name from the registry and the host services it reaches.
 #include "tests/support/AddInFixture.h"
+
+#include <set>
 
 namespace e2e {
 namespace {
@@ -21,6 +23,46 @@
   std::vector<VxString> names;
   for (const auto& query : queries) names.push_back(query.name);
   return names;
+}
+
+// A set, so its size shows whether any two windows were given the same handle.
+std::set<int32_t> HandlesOf(const std::vector<sim::WindowRegistration>& windows) {
+  std::set<int32_t> handles;
+  for (const auto& window : windows) handles.insert(window.handle);
+  return handles;
+}
+
+// The text last stored under the name, or nullopt when the accesses store none there.
+std::optional<VxString> LastTextStored(const std::vector<sim::ConfigAccess>& accesses,
+                                       const VxString& name) {
+  std::optional<VxString> text;
+  for (const auto& access : accesses)
+    if (access.method == sim::HostMethod::SetConfigString && access.name == name) text = access.text;
+  return text;
+}
+
+// Every call must come from the instance with this store key and go to a method the host knows. An
+// empty record fails too, since it would prove nothing.
+void ExpectEveryCallFrom(const sim::HostRecord& record, const VxString& storeKey) {
+  EXPECT_FALSE(record.Entries().empty());
+  for (const sim::RecordEntry& entry : record.Entries()) {
+    EXPECT_EQ(entry.instance, storeKey) << TextToUtf8(entry.instance);
+    EXPECT_TRUE(entry.method.has_value());
+  }
+}
+
+// The host keeps the last labels on the pod itself. Pods are looked up by id, so the order in which
+// the add-in labels them does not matter, but each one must get its labels exactly once.
+void ExpectPodsCarryTheirLabels(const sim::AnalyzerModule& owner,
+                                const std::vector<sim::PodLabels>& calls) {
+  std::set<int32_t> labelled;
+  for (const sim::PodLabels& call : calls) {
+    const sim::HostPod* pod = owner.FindPod(call.pod);
+    ASSERT_NE(pod, nullptr) << call.pod;
+    EXPECT_EQ(pod->labels, call.labels) << call.pod;
+    EXPECT_TRUE(labelled.insert(call.pod).second) << call.pod;
+  }
+  EXPECT_EQ(labelled.size(), owner.pods.size());
 }
 
 TEST_F(AddInObjectTest, InitializeNamesTheInstanceAndRegistersItsWindows) {
@@ -34,17 +76,46 @@
             (std::vector<VxString>{u"Setup", u"MUX", u"Events", u"Update FPGA", u"Built-in Self Test"}));
   for (const char16_t* title : {u"Setup", u"MUX", u"Events", u"Update FPGA", u"Built-in Self Test"})
     EXPECT_NE(instance->WindowHandle(title), 0) << TextToUtf8(title);
+  // Each title must lead to the handle given out for it, and no two titles to the same one.
+  const auto windows = host.Record().Of<sim::WindowRegistration>();
+  EXPECT_EQ(HandlesOf(windows).size(), windows.size());
+  for (const auto& window : windows)
+    EXPECT_EQ(instance->WindowHandle(window.title), window.handle) << TextToUtf8(window.title);
   EXPECT_TRUE(host.Record().Violations().empty());
+}
+
+TEST_F(AddInObjectTest, ALaterInstanceRegistersWindowsOfItsOwn) {
+  std::vector<sim::WindowRegistration> earlier;
+  {
+    auto instance = InitializedInstance();
+    ASSERT_TRUE(instance);
+    earlier = host.Record().Of<sim::WindowRegistration>();
+  }
+  host.Record().Clear();
+  auto instance = InitializedInstance();
+  ASSERT_TRUE(instance);
+  const auto later = host.Record().Of<sim::WindowRegistration>();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(TitlesOf(later), TitlesOf(earlier));
+  // The host never gives a handle twice, so one from the first instance would be a leftover.
+  const std::set<int32_t> earlierHandles = HandlesOf(earlier);
+  for (const auto& window : later) {
+    EXPECT_EQ(earlierHandles.count(window.handle), 0u) << TextToUtf8(window.title);
+    EXPECT_EQ(instance->WindowHandle(window.title), window.handle) << TextToUtf8(window.title);
+  }
 }
 
 TEST_F(AddInObjectTest, ConstructionAsksTheInstrumentTypeAndTheRootKeyOnAnMsoHost) {
   {
     // The inner scope destroys this instance before the record is cleared, so nothing it does
     // while closing can appear among the second instance's queries.
+    host.SetSystemValue(u"InstrumentType", u"LogicAnalyzer");
     auto instance = InitializedInstance();
     ASSERT_TRUE(instance);
-    const auto values = NamesOf(host.Record().Of<sim::SystemValueQuery>());
+    const auto queries = host.Record().Of<sim::SystemValueQuery>();
+    const auto values = NamesOf(queries);
     ASSERT_FALSE(values.empty());
+    EXPECT_EQ(queries[0].answer, std::optional<VxString>(u"LogicAnalyzer"));
     EXPECT_EQ(values[0], u"InstrumentType");
   }
   host.Record().Clear();
@@ -59,6 +130,12 @@
   // The order matters: the root key is asked for after the instrument type has come back as MSO.
   EXPECT_EQ(values[0], u"InstrumentType");
   EXPECT_EQ(values[1], u"GetSystemRootKey");
+  // The answers show that both queries really got the values set above; the end of the path is
+  // enough to recognise the root key.
+  const auto queries = host.Record().Of<sim::SystemValueQuery>();
+  EXPECT_EQ(queries[0].answer, std::optional<VxString>(u"MSO"));
+  ASSERT_TRUE(queries[1].answer.has_value());
+  EXPECT_NE(queries[1].answer->find(u"\\MSO\\Locations"), VxString::npos);
 }
 
 TEST_F(AddInObjectTest, TheHostsInstanceNameIsUsedAndANullOneGivesTheDefault) {
@@ -68,14 +145,50 @@
     // Without this the name saved in the first pass would still be in the configuration when the
     // second instance starts.
     host.Configuration().Clear();
+    host.Record().Clear();
     auto instance = InitializedInstance();
     ASSERT_TRUE(instance);
+    const auto requests = host.Record().Of<sim::InstanceNameRequest>();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.answer, name);
+    // Leaves only the calls of the save in the record, so a name stored earlier cannot pass for
+    // one that the save wrote.
+    host.Record().Clear();
     // The name is checked through what the add-in saves, since that shows which one it really
     // kept.
     ASSERT_TRUE(instance->SaveConfiguration().Ok());
     const VxString* saved = host.Configuration().FindString(u"V7108", u"AddInInstanceName");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(*saved, name.value_or(u"V7108A/B"));
+    EXPECT_EQ(LastTextStored(host.Record().Of<sim::ConfigAccess>(), u"AddInInstanceName"),
+              std::optional<VxString>(*saved));
+  }
+}
+
+TEST_F(AddInObjectTest, EachStoreKeyKeepsTheNameOfItsOwnInstance) {
+  // The key an instance is created under, and the name the host gives that instance.
+  struct Case {
+    VxString storeKey;
+    VxString name;
+  };
+  const Case cases[] = {{u"First", u"Probe 1"}, {u"Second", u"Probe 2"}};
+  host.Configuration().Clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.storeKey));
+    host.SetInstanceName(c.name);
+    host.Record().Clear();
+    auto instance = InitializedInstance(c.storeKey);
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance->SaveConfiguration().Ok());
+    ExpectEveryCallFrom(host.Record(), c.storeKey);
+  }
+  // Read only after both have saved, so the second would be caught overwriting the first.
+  EXPECT_EQ(host.Configuration().Sections().size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.storeKey));
+    const VxString* saved = host.Configuration().FindString(c.storeKey, u"AddInInstanceName");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, c.name);
   }
 }
 
@@ -113,6 +226,7 @@
   EXPECT_EQ(messages[1].text, u"Unsupported query: \"NoSuchQuery\"");
   EXPECT_EQ(messages[2].text, u"Unsupported query: \"\"");
   for (const auto& message : messages) EXPECT_EQ(message.severity, 1);
+  ExpectEveryCallFrom(host.Record(), instance->StoreKey());
 }
 
 TEST_F(AddInObjectTest, MalformedPropertiesAreRefusedWithTheirMessageAndChangeNothing) {
@@ -137,6 +251,7 @@
     EXPECT_EQ(message.severity, 1);
     EXPECT_EQ(message.text, u"XML string is not well formed.");
   }
+  ExpectEveryCallFrom(host.Record(), instance->StoreKey());
   EXPECT_EQ(instance->Query(u"GetAllSetup").answer, before);
 }
 
@@ -180,6 +295,9 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].preset, 2);
   EXPECT_EQ(questions[0].zero, 0);
+  // The preset alone would not show it: the host wrote back the scripted answer and used it up.
+  EXPECT_EQ(questions[0].answer, 2);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
   EXPECT_EQ(questions[0].text, u"This probe is in BIST mode.\nDo you want to return to Analysis Mode?");
   // The document still holds mode 4, so declining has left the link test in place.
   EXPECT_EQ(instance->Query(u"GetAllSetup").answer, document);
@@ -228,6 +346,24 @@
       EXPECT_EQ(pod.labels[2], c.productName);
       EXPECT_EQ(pod.labels[3], u"");
     }
+    const sim::AnalyzerModule* connected = host.Module(kModuleW);
+    ASSERT_NE(connected, nullptr);
+    ExpectPodsCarryTheirLabels(*connected, labels);
+  }
+}
+
+TEST_F(AddInObjectTest, OnlyThePodsOfTheConnectedModuleAreLabelled) {
+  auto instance = InitializedInstance();
+  ASSERT_TRUE(instance);
+  const sim::AnalyzerModule* connected = host.Module(kModuleW);
+  ASSERT_NE(connected, nullptr);
+  for (const sim::HostPod& pod : connected->pods) EXPECT_EQ(pod.labels[1], u"Offline") << pod.Id();
+  // The host has these modules too, but the instance was never connected to them.
+  for (const int32_t handle : {kModuleX, kModuleY, kModuleZ}) {
+    const sim::AnalyzerModule* other = host.Module(handle);
+    ASSERT_NE(other, nullptr) << handle;
+    for (const sim::HostPod& pod : other->pods)
+      for (const VxString& label : pod.labels) EXPECT_TRUE(label.empty()) << TextToUtf8(label);
   }
 }
 
@@ -245,6 +381,7 @@
   instance->RemoveConnection(kModuleX);
   // Comes before the checks so that the host calls made on shutdown are covered too.
   instance->Terminate();
+  ExpectEveryCallFrom(host.Record(), instance->StoreKey());
   EXPECT_TRUE(host.Record().Violations().empty());
   for (const auto& message : host.Record().Messages()) {
     EXPECT_GE(message.severity, 0);
